Every whole-file write goes through a hidden copy such as `.GAME001.DAT.new4711`. A visit killed at the wrong moment leaves that copy behind, and only a later process with the same number clears it away. If the kill comes just after a new game is linked in, the game keeps two names, and the door then refuses to write it again. Let replacing, creating or removing a file clear away copies killed visits left of it, and let appending work when such a copy is the second name. Copies that may still be in use, and any other hard link, must stay untouched.

A new copy of a file is written under a hidden name that `copy_name` builds from a dot, the base name, `.new` and the process number. For GAME001.DAT and process 4711 that gives `.GAME001.DAT.new4711`. The comment over `write_copy` says that a copy of the same name left by an earlier process with this number is removed first. That covers exactly one number. A leftover from process 4711 stays in place while processes 4712, 4713 and so on write the same file.

Most leftovers are only clutter, but one kind does harm. `create_new` writes the whole file under the hidden name and then links it in under its own name. Between that link and the removal of the hidden name, the game is one file with two names. A visit killed there leaves a complete and correct game, as the comment in `create_new` promises, but its link count stays at 2.

The door's rule is that a file it writes must be a plain file with one name, and a second hard link is refused. `write_replace` passes the result of `lstat` to `own_plain_file`, and `open_own` does the same with the result of `fstat`. Neither can tell a foreign hard link from the door's own leftover, so the next move in that game cannot be stored until somebody deletes the hidden file by hand.

The sysop's check tool searches for `.*.new*`, so the program already treats such names as something that can be found lying about. That helps only a sysop who runs the tool. The code that writes the file knows precisely what its own leftovers are called, so I want the clearing to happen there.

The main question is when a hidden copy may be deleted, because another node may be writing one at this moment. I use two independent signs. The first is identity: if the copy has the same `st_dev` and `st_ino` as the target, it is merely a second name of the finished file. Removing that name is safe at any age, even if its creator is still alive, because the content already stands under the target's name.

The second sign is age. A copy that is not the target itself may be half written by a live process, so it goes only when its modification time lies more than 24 hours back. A live copy exists only while it is filled and put in place, so a day is very generous and also tolerates a moderately wrong clock. A modification time in the future gives a negative age, and that copy is kept.

I considered asking the system whether the process in the name still runs. That would clear fresh leftovers sooner, but process numbers are reused, and they mean nothing when nodes on different machines or in separate containers share the directory. A wrong answer there would delete a live copy. Relaxing `own_plain_file` to accept two names is worse still, since it would weaken the rule for links that are not the door's own.

The name test has to be strict, because its outcome is a deletion. A candidate must begin with the exact stem, including case, and the rest must be at least one character and consist of digits only. So `.GAME001.DAT.new4711` qualifies for GAME001.DAT, while `.GAME001.DAT.new`, `.GAME001.DAT.new47x` and `.GAME002.DAT.new4711` do not. `copy_name` should take its stem from the same helper, so the writer and the cleaner cannot drift apart. A symbolic link, directory or other special entry under a matching name is left alone too, since `lstat` must report a plain file.

Take GAME001.DAT with `.GAME001.DAT.new4711` as its second name, ten minutes old. Today `write_replace` gets an `st_nlink` of 2 from `lstat` and hands it to the one-name check, which refuses the file. With the clearing placed before that `lstat`, the device and inode match, the hidden name goes, and `lstat` reports 1. The replacement then proceeds normally. If the second name is instead `OTHER.DAT`, it does not match the stem, the count stays 2 and the refusal stands as before.

As a second example, suppose process 5000 replaces GAME001.DAT while a separate, half-written `.GAME001.DAT.new4711` lies beside it. Today that file survives every such write. Under the new rule it is removed if it is 90000 seconds old, because that exceeds 86400, and kept if it is 600 seconds old. The younger one goes with the first replace, create or remove of GAME001.DAT after it has passed the limit.

In `create_new` the clearing belongs after the check for an existing file and before `write_copy`. In `remove` it has to come before the `unlink` of the file itself: afterwards there would be no inode left to compare with, and a fresh second name would outlive the file that was removed. Clearing first also means that old copies give their space back before a new one is written, which is useful on a nearly full disk.

Appending needs a lighter touch. `open_own` already has the status of the opened file, so it should look for leftovers only when a plain file reports more than one name, and then call `fstat` again before the check. Ordinary appends then cost no directory scan. The other three operations do scan the directory each time. For the two that write, that is small next to syncing a file to disk, and for a removal it is one pass over a directory that is probably short.

Failures while clearing should not become failures of the operation. If the directory cannot be listed or a leftover cannot be unlinked, the code goes on, and a remaining second name is refused just as it is now. One narrow race remains: a process that has reused an old number could recreate its copy between our look at the old one and our `unlink`, and its rename or link would then fail. The directory lock probably excludes this for game files, and the target itself is not damaged.

Tests should pin both signs and their limits. A file with a fresh second name of the hidden form must accept a replace and an append, and afterwards the hidden name must be gone. A separate copy backdated by two days must vanish on replace, create and remove, while a fresh one must survive all three. A hard link under an unrelated name must still be refused, and an old file whose suffix is not purely digits must still be there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -49,6 +50,67 @@
 std::string join(const std::string& dir, const std::string& base, std::string_view original) {
   if (original.find('/') == std::string_view::npos) return base;
   return dir == "/" ? "/" + base : dir + "/" + base;
+}
+
+// How old a hidden copy must be before its age alone marks it as left by a
+// killed visit. A live copy lasts only while it is written and put in place;
+// a day leaves room for a clock that is somewhat off.
+constexpr std::int64_t kLeftCopyAgeS = 24 * 60 * 60;
+
+// What the hidden name of every new copy of the file `base` starts with; the
+// number of the process that writes the copy follows it.
+std::string copy_stem(const std::string& base) { return "." + base + ".new"; }
+
+// True for a name a copy can have: the stem, then a process number and
+// nothing else. Exact in case too: what matches may be deleted.
+bool is_copy_name(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  for (char c : name.substr(stem.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The paths of all hidden copies of `target`, whoever wrote them; none when
+// its directory cannot be listed.
+std::vector<std::string> copies_of(const std::string& target) {
+  std::vector<std::string> copies;
+  std::string dir, base;
+  split(target, dir, base);
+  const std::string stem = copy_stem(base);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return copies;
+  while (dirent* entry = ::readdir(d)) {
+    if (is_copy_name(entry->d_name, stem)) copies.push_back(join(dir, entry->d_name, target));
+  }
+  ::closedir(d);
+  return copies;
+}
+
+// True when no visit needs the hidden copy any more. Either it is a second
+// name of the target itself (`target` is its status, null when there is no
+// such file): the file is whole under its own name then, so this holds at
+// any age. Or it is too old for the visit that wrote it to be still at it.
+bool is_left_copy(const std::string& copy, const struct stat* target) {
+  struct stat st{};
+  if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (target != nullptr && st.st_dev == target->st_dev && st.st_ino == target->st_ino) return true;
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  return now - static_cast<std::int64_t>(st.st_mtime) > kLeftCopyAgeS;
+}
+
+// Removes the hidden copies of `target` that killed visits left behind. A
+// copy another node may be writing now stays. One that cannot be removed is
+// passed over: it is no reason to fail what the caller is about to do.
+void drop_left_copies(const std::string& target) {
+  const std::vector<std::string> copies = copies_of(target);
+  if (copies.empty()) return;
+  struct stat st{};
+  const bool there = ::lstat(target.c_str(), &st) == 0;
+  for (const std::string& copy : copies) {
+    if (is_left_copy(copy, there ? &st : nullptr)) ::unlink(copy.c_str());
+  }
 }
 
 // True when the path names a plain file (following links); `st` gets its
@@ -101,7 +163,15 @@
     return -1;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
+  bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    // The second name may be the hidden copy of a visit killed while it
+    // created the file. Without that copy the file has one name again; any
+    // other link still counts below.
+    drop_left_copies(name);
+    known = ::fstat(fd, &st) == 0;
+  }
+  if (!known) {
     say_errno(why, name, "fstat", errno);
     ::close(fd);
     return -1;
@@ -214,7 +284,7 @@
 std::string copy_name(const std::string& target) {
   std::string dir, base;
   split(target, dir, base);
-  return join(dir, "." + base + ".new" + std::to_string(::getpid()), target);
+  return join(dir, copy_stem(base) + std::to_string(::getpid()), target);
 }
 
 // Writes the whole copy under its hidden name, made new: O_EXCL never opens
@@ -305,6 +375,9 @@
   const std::string target = name_for_create(path);
   // rename() replaces the name itself, never what a link leads to; a link
   // in the file's place is refused all the same, as for every file written.
+  // Copies left by killed visits go first: one of them may be a second name
+  // of the file, which would have it refused as a hard link.
+  drop_left_copies(target);
   struct stat st{};
   if (::lstat(target.c_str(), &st) == 0) {
     if (!own_plain_file(st, target, why)) return false;
@@ -330,7 +403,10 @@
   // under its own name, which fails when the name is taken (by anything,
   // a link too): a visit killed at any moment leaves either no file or the
   // whole one, never an empty or half-written game another node would read.
+  // The hidden copy may stay behind then; a later replace, create or remove
+  // of the same file clears it away, as is done here for earlier visits.
   const std::string target = name_for_create(path);
+  drop_left_copies(target);
   const std::string copy = copy_name(target);
   if (!write_copy(copy, bytes, target, why)) return CreateResult::failed;
   CreateResult result = CreateResult::failed;
@@ -411,6 +487,9 @@
   clear(why);
   auto real = find(path);
   if (!real) return false;
+  // Before the file goes: a copy that is a second name of it is known only
+  // by comparing the two, and would keep the removed file on the disk.
+  drop_left_copies(*real);
   if (::unlink(real->c_str()) == 0) return true;
   say_errno(why, *real, "remove", errno);
   return false;
